The RC4 and scrambling tests check the results, but not the limits that the headers promise. Nothing there pins down that the RC4 key schedule repeats a short key, reads 256 key bytes and ignores the rest. Nothing shows that the in-place calls leave neighbouring bytes alone at any alignment, or that a changed byte leaves the words before its own as they were. The check for failed RC4 calls also looks at too little of the state. Please cover these promises, so that a rewrite of either routine cannot silently break existing data or overwrite adjacent memory.

The opening comment describes the scope: RC4 against RFC 6229, and scrambling that is reversible, depends on the key and spreads changes. Those are statements about results. The headers also promise limits: which key bytes count, which bytes a call may write, and where the effect of a changed byte begins. I want the tests to hold those limits too, because code that already stores data with these routines depends on them.

The first limit is the key length. The RC4 header says that the schedule reads 256 key bytes, repeats a shorter key, and ignores bytes past the 256th. The RFC 6229 vectors use short keys, so a schedule that mixed in a 257th byte would probably still pass them. A caller with a 300-byte key would then get a different stream, and data enciphered earlier would no longer decipher.

I could look for published vectors with long keys, but I do not need any. The rule relates two keys to each other, so I can compare the states that they produce. A random key of 100 bytes must give the same state as the same key written out to 200 and to 300 bytes. For lengths 1, 5 and 16 the repetition ends at 257, 260 and 272 bytes, so every series crosses the 256-byte boundary.

For the cut-off I take a random 300-byte key. Its first 256 bytes alone must give the same state, and flipping a bit in any byte from index 256 to 299 must change nothing. That would still pass if the schedule stopped too early, so index 255 needs the opposite check. In the standard schedule, the last step swaps entry 255 with entry j, and j includes the key byte at index 255. Flipping 0x80 there moves j by 128 modulo 256 while the permutation before that step is the same, so the final permutation must differ. This inequality is certain, not merely likely.

I compare whole states and not key streams. A difference in the state is visible at once, whereas a stream comparison needs a chosen length and only shows the difference indirectly. `rc4_key` consists of `unsigned char` members, so it has no padding and its 258 bytes can be read directly. Writing them in hexadecimal with `Hex` matches the style of the existing checks and gives a readable failure message.

The same view of the state helps with the failing calls. At the end of `BadArgumentsChangeNothing`, `rc4(nullptr, 0, &state)` is followed by a look at `state.x` alone. If a call changed `y`, or an entry in the middle of the permutation, that line would still see 0x5A and pass. Comparing all 258 bytes with 0x5A closes this. For example, with `y` overwritten by 0, the present line passes, while the full comparison finds 00 in the last two hexadecimal digits and fails.

The header also says that `rc4` returns false and leaves everything untouched for a null pointer with a length. That includes the state pointer, so I add a call with a one-byte buffer and no state. The buffer holds 0xA5 before the call and must hold 0xA5 afterwards. The existing checks stay as they are, since they are correct and the full comparison only adds to them.

The next limit is the memory written. A buffer that is exactly as large as the data cannot show reliably that a routine writes past its end. A 4-byte store for a 1-byte tail would be such an error, and it would overwrite whatever the caller keeps next to the data. So I put the buffer inside a larger block of random bytes and compare the whole block afterwards.

The block has `shift` bytes before the buffer and 4 after it, with `shift` from 0 to 3 and lengths from 0 to 67. This covers each start position relative to a 4-byte word and each tail length. With `shift` 3 and length 5 the block has 12 bytes: indices 3 to 7 may change, while 0 to 2 and 8 to 11 must not. The expected middle part comes from applying the same call to a separate copy of those 5 bytes, so the test also shows that the result does not depend on the address. Undoing the call must then restore all 12 bytes.

RC4 and the buffer scrambling need exactly the same check, so one template takes the forward call and the inverse call as arguments. For RC4 both are the same lambda, which prepares a fresh state each time, because enciphering and deciphering are one operation. For the scrambling they are `Encrypt` and `Decrypt` under one key. At length 0 the separate copy may have a null `data()`, which is safe because both `rc4` and `Encrypt` accept a null buffer with no length. The inverse call always receives a pointer into the non-empty block.

The last limit concerns how changes spread through a buffer. The loop just before the final `Decrypt` expects whole words to differ, and its condition `word + 4 <= length` excludes a partial word at the end. It does not say where a change must have no effect. The header describes each word as depending on the one before it, and a change as reaching from its own word to the end. Earlier words must therefore stay identical, and I check that for a change at every byte position.

Take length 6 and a change in byte 5. The present loop does not run for this length, because it sits behind `length >= 12`, so the two tail bytes are not compared. In the new check the changed word starts at 4: the first four result bytes must be equal, and the two bytes from offset 4 on must differ somewhere. I do not demand that every single byte differs, since one byte can coincide by chance. The weaker demand is certain: scrambling is reversible, so two different inputs of one length cannot give the same result, and with an equal beginning the rest has to differ.

All of this stays within the test code, and the routines keep their behaviour. The checks use fixed seeds like the existing ones, so a failure repeats, and none of them rests on a value that I would have to take from outside. The comment at the top should mention the key rule and the buffer limits, because otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// RC4 against RFC 6229; the scrambling functions' promises: reversible for every key, different
-// keys give different results, changes spread.
+// RC4 against RFC 6229, and which key bytes it reads; the scrambling functions' promises:
+// reversible for every key, different keys give different results, changes spread. The in-place
+// calls of both leave the bytes around their buffer alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,38 @@
 #include "TestBytes.h"
 
 namespace {
+
+// All bytes of an RC4 state, the permutation and both indices, in hexadecimal.
+std::wstring StateHex(const rc4_key& state) {
+    return Hex(reinterpret_cast<const unsigned char*>(&state), sizeof state);
+}
+
+// The state that the key schedule makes of a key.
+std::wstring ScheduledState(const Bytes& key) {
+    rc4_key state = {};
+    EXPECT_TRUE(prepare_key(key.data(), key.size(), &state));
+    return StateHex(state);
+}
+
+// Runs apply, then undo, on a buffer inside a larger block, at every alignment to a 4-byte word:
+// the result is that of the same bytes on their own, and the bytes around the buffer stay.
+template <class Apply, class Undo>
+void ExpectInPlaceOnly(std::mt19937& random, Apply apply, Undo undo) {
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        for (std::size_t length = 0; length <= 67; ++length) {
+            SCOPED_TRACE(std::to_string(length) + " bytes at " + std::to_string(shift));
+            const Bytes block = RandomBytes(random, shift + length + 4);
+            Bytes data = block, expected = block;
+            Bytes alone(block.begin() + shift, block.begin() + shift + length);
+            ASSERT_TRUE(apply(alone.data(), length));
+            std::copy(alone.begin(), alone.end(), expected.begin() + shift);
+            ASSERT_TRUE(apply(data.data() + shift, length));
+            EXPECT_EQ(Hex(expected), Hex(data));
+            ASSERT_TRUE(undo(data.data() + shift, length));
+            EXPECT_EQ(Hex(block), Hex(data));
+        }
+    }
+}
 
 // Key stream bytes at the offsets RFC 6229 lists, produced in uneven pieces.
 TEST(RC4Test, Rfc6229KeyStreams) {
@@ -49,6 +82,43 @@
     }
 }
 
+// The schedule reads 256 key bytes: a shorter key repeats, bytes past the 256th do not count.
+TEST(RC4Test, KeyBytesThatCount) {
+    std::mt19937 random(7);
+    for (std::size_t length : {1u, 5u, 16u, 100u}) {
+        SCOPED_TRACE(length);
+        const Bytes key = RandomBytes(random, length);
+        Bytes repeated = key;
+        // The last round takes the repeated key past 256 bytes.
+        while (repeated.size() <= 256) {
+            repeated.insert(repeated.end(), key.begin(), key.end());
+            EXPECT_EQ(ScheduledState(key), ScheduledState(repeated)) << repeated.size();
+        }
+    }
+    const Bytes key = RandomBytes(random, 300);
+    const std::wstring expected = ScheduledState(key);
+    EXPECT_EQ(expected, ScheduledState(Bytes(key.begin(), key.begin() + 256)));
+    for (std::size_t at = 256; at < key.size(); ++at) {
+        Bytes changed = key;
+        changed[at] ^= 0x80;
+        EXPECT_EQ(expected, ScheduledState(changed)) << "byte " << at;
+    }
+    // The 256th byte picks the last swap, so another value there always gives another state.
+    Bytes changed = key;
+    changed[255] ^= 0x80;
+    EXPECT_NE(expected, ScheduledState(changed));
+}
+
+TEST(RC4Test, BytesAroundTheBuffer) {
+    std::mt19937 random(17);
+    const auto cipher = [](unsigned char* data, std::size_t length) {
+        const unsigned char key[] = {1, 2, 3, 4, 5};
+        rc4_key state;
+        return prepare_key(key, sizeof key, &state) && rc4(data, length, &state);
+    };
+    ExpectInPlaceOnly(random, cipher, cipher);
+}
+
 // Bad arguments fail and change nothing; no data is no work.
 TEST(RC4Test, BadArgumentsChangeNothing) {
     rc4_key state;
@@ -63,6 +133,12 @@
     // A null buffer is accepted when the length is 0, and the state still keeps its 0x5A bytes.
     EXPECT_TRUE(rc4(nullptr, 0, &state));
     EXPECT_EQ(0x5A, state.x);
+    // The same holds for every other byte of the state.
+    EXPECT_EQ(Hex(Bytes(sizeof state, 0x5A)), StateHex(state));
+    // Without a state, the buffer keeps its byte.
+    unsigned char data[1] = {0xA5};
+    EXPECT_FALSE(rc4(data, 1, nullptr));
+    EXPECT_EQ(0xA5, data[0]);
 }
 
 TEST(EncryptDecryptTest, IntegersAndValues) {
@@ -135,6 +211,17 @@
             for (std::size_t word = 0; word + 4 <= length; word += 4)
                 EXPECT_NE(Hex(&data[word], 4), Hex(&changed[word], 4)) << "word at " << word;
         }
+        // A change in any byte leaves the words before its own alone and shows from there on, also
+        // in a partial last word.
+        for (std::size_t at = 0; at < length; ++at) {
+            Bytes changed = plain;
+            changed[at] ^= 0x80;
+            ASSERT_TRUE(Encrypt(changed.data(), length, key));
+            const std::size_t word = at - at % 4;
+            EXPECT_EQ(Hex(data.data(), word), Hex(changed.data(), word)) << "byte " << at;
+            EXPECT_NE(Hex(&data[word], length - word), Hex(&changed[word], length - word))
+                << "byte " << at;
+        }
         ASSERT_TRUE(Decrypt(data.data(), length, key));
         EXPECT_EQ(Hex(plain), Hex(data));
     }
@@ -144,4 +231,13 @@
     EXPECT_TRUE(Encrypt(nullptr, 0, 0));
 }
 
+TEST(EncryptDecryptTest, BytesAroundTheBuffer) {
+    std::mt19937 random(19);
+    const auto key = static_cast<std::uint32_t>(random());
+    ExpectInPlaceOnly(
+        random,
+        [key](unsigned char* data, std::size_t length) { return Encrypt(data, length, key); },
+        [key](unsigned char* data, std::size_t length) { return Decrypt(data, length, key); });
+}
+
 } // namespace
